The windscreen, the rear window and the side windows are cut as plain four-sided openings, so their corners are sharp and the cabin looks like a box with holes in it. Real car glass has rounded corners, and the difference shows at close range. Give the windows rounded corners, larger on the windscreen and rear window than on the side windows. The glass, the frame and the black seal should follow the same outline without gaps. The straight edges should stay where they are, and a window end that tapers to a point should stay as it is.

A window today is four numbers, `s0`, `s1`, `t0` and `t1`, which are shares along and across a panel. `Panel` collects those values into two sorted lists, `ss` and `ts`, and walks the grid that they form. `glassAt` tests the middle of each cell against the windows, and a cell is either wholly glass or wholly frame. The outline of an opening can therefore only be made of grid lines, and that is the cause of the sharp corners.

The grid has one property that I want to keep. Each row line runs through the whole panel, so a frame cell beside a window has corners at the same points as the window cell. If I curve the window but leave its neighbours on the old lines, vertices of one cell land in the middle of another cell's edge, and rounding errors can open hairline cracks there.

One obvious approach is to treat each corner as a special cell, with a fan of glass on one side of an arc and a fan of frame on the other. That works only if nothing else cuts the corner. `ss` also contains the polyline's own parameters `u`, and one of those can fall inside a corner, because the corner's size depends on the car. I would then have to clip an arc against several cells, and I prefer a scheme in which that case needs no code.

So I keep the columns and let the rows bend. At any `s`, a window has a lower and an upper edge, and near its ends those edges follow a quarter ellipse. `OpeningAt` returns that pair. A column between two values of `s` takes its row edges from `OpeningAt` on its left and on its right, so a cell can have slanted lower and upper edges. A polyline breakpoint inside a corner is simply one more sample on the curve.

Cells stay joined because the row edges depend on `s` alone. Two neighbouring columns ask for the same `s` on their shared line and get identical numbers. For frame columns outside a window, `OpeningAt` picks the nearest window and clamps the distance from its end to zero, so a pillar column uses the row edges of the window's end. A panel without windows, such as the roof, has just the edges 0 and 1 and stays a single row.

The radius has to be given in metres, because shares along `s` and `t` stand for different lengths on each panel. `RoundCorners` receives the window's width at mid-height and its height at each end, and converts the radius into one share along `s` and one along `t`. It limits the radius to 0.4 of the width and 0.4 of the height at that end, so two opposite corners can never meet and the lower edge stays below the upper one.

The two ends of a window need separate treatment. The side windows run forward to `s` = 1.0, and the side panel probably closes to a point there, where the roof line comes down to the belt. The height at that end is then about zero and so is the limited radius. Below one millimetre `RoundCorners` returns zero shares, which also avoids a division by zero, and the end keeps its present shape. A low but real end gets a smaller radius in proportion to its height.

Take the windscreen window, 0.07 to 0.93 along `s` and 0.05 to 0.93 along `t`, and suppose that the opening measures 1.2 m by 0.6 m. At present the glass spans `t` from 0.05 to 0.93 right from `s` = 0.07. With a radius of 0.07 m the shares are about 0.050 along `s` and 0.103 along `t`. At `s` = 0.07 the opening then runs from about 0.153 to 0.827, at about 0.095 it runs from 0.064 to 0.916, and from about 0.120 onwards it is again 0.05 to 0.93.

For the second case, take the front side window with `s1` = 1.0 and a height of zero at that end. The present code puts a column line at 1.0 there. In the new code all samples for that end coincide at 1.0, because its share along `s` is zero, and the removal of near-equal values leaves one line. The opening keeps `t0` and `t1` up to the tip, while the other end of the same window is rounded.

The column lines round a corner are placed at equal angles, 30 degrees apart, which puts more of them where the curve is steep. Three steps are enough at this size. `SurfaceBuilder` smooths faces that meet at less than its crease angle, 38 degrees by default, so the seal along a corner should shade as a curve as long as the model is built with that default.

The seal conditions become simpler. The glass cell is always the middle row of its column, so its lower and upper edges always border the frame and always get a seal. The left and right edges get one only where the neighbouring column is outside a window. Each seal quad is still turned towards the centre of its own cell, and that centre lies above the lower edge and below the upper one even on the steepest step, so the quads face into the opening as before.

The cost is modest. A window gains at most six columns, three per rounded end. Each such column has one glass quad, two seal quads and two frame cells drawn both outside and inside, so that is seven quads, or 84 extra triangles per window at most. If a test somewhere holds a triangle budget for car models, it still has to be checked, though this amount is unlikely to matter.

`BuildCabin` keeps its signature, and the car model's call with the shape and the two builders works unchanged. What that caller gets is different only in the mesh: more triangles in both builders and slightly less glass in the corners. I take `windows` by value in `Panel`, since the radii are worked out on the local copy, and the callers inside this file just add a radius to each window.

A test should build the cabin for several body styles and check that no glass vertex lies near the former sharp corner of the windscreen, while the straight edges still reach their old position at mid-width. It should also check that window and frame cells share their vertices along the column lines, that both sides of the car mirror each other, and that no position is NaN. The last check matters most for the tapered front end of the side windows, where a height of zero enters the calculation.

@@ -1,6 +1,7 @@
 // The cabin: a loft over four stations (rear window base, roof rear, roof front, windscreen base). Its
 // panels are cut into window cells, which go to the glass mesh, and frame cells (pillars, roof), which
-// are painted outside and trimmed inside so the cabin reads as closed from any side.
+// are painted outside and trimmed inside so the cabin reads as closed from any side. The windows have
+// rounded corners; the frame, the glass and the black seal between them follow one outline.
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +12,28 @@
 
 using Polyline = std::vector<glm::vec3>;
 
+// An opening in a panel, in shares of the panel along s and t.
 struct Window {
     float s0, s1, t0, t1;
+    float radius = 0.0f;  // of the corners, in metres
+    // The corners at the s0 end and at the s1 end as shares along s and t (RoundCorners); zero: square.
+    glm::vec2 round0{0.0f}, round1{0.0f};
 };
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Turns a window's corner radius into shares of its panel, given the window's width and its height at
+// either end in metres. Low ends get smaller corners; an end that runs out to a point has none.
+void RoundCorners(Window& w, float width, float height0, float height1) {
+    auto shares = [&](float height) {
+        const float r = std::min({w.radius, width * 0.4f, height * 0.4f});
+        if (r < 1e-3f) return glm::vec2(0.0f);
+        return glm::vec2(r / width * (w.s1 - w.s0), r / height * (w.t1 - w.t0));
+    };
+    w.round0 = shares(height0);
+    w.round1 = shares(height1);
 }
 
 // Arc-length parameters of a polyline's points, 0..1.
@@ -39,12 +56,36 @@
     return p.back();
 }
 
+// The lower and upper edge (along t) of the window nearest to s. Beyond a window's end this is the
+// opening at that end, so frame cells meet the window's cells point for point. Needs a window.
+glm::vec2 OpeningAt(const std::vector<Window>& windows, float s) {
+    auto distance = [s](const Window& w) { return std::max({w.s0 - s, s - w.s1, 0.0f}); };
+    const Window& w =
+        *std::min_element(windows.begin(), windows.end(),
+                          [&](const Window& a, const Window& b) { return distance(a) < distance(b); });
+    // How far a corner's quarter ellipse closes the opening at this distance from the window's end.
+    auto cut = [](float fromEnd, glm::vec2 round) {
+        fromEnd = std::max(fromEnd, 0.0f);
+        if (fromEnd >= round.x) return 0.0f;
+        const float x = 1.0f - fromEnd / round.x;
+        return round.y * (1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x)));
+    };
+    const float closed = std::max(cut(s - w.s0, w.round0), cut(w.s1 - s, w.round1));
+    return {w.t0 + closed, w.t1 - closed};
+}
+
 struct CabinBuilders {
     SurfaceBuilder& body;
     SurfaceBuilder& glass;
     glm::vec3 inside;
 };
 
+// Corner radii in metres: the windscreen and the rear window have larger corners than the side windows.
+constexpr float kScreenRadius = 0.07f;
+constexpr float kSideRadius = 0.045f;
+// Steps in each corner's quarter curve.
+constexpr int kCornerSteps = 3;
+
 // The glass sits this far behind its frame; the reveal between them is the black seal.
 constexpr float kGlassInset = 0.012f;
 const Color kSeal{0.035f, 0.035f, 0.04f, 1};
@@ -53,34 +94,45 @@
     return p + glm::normalize(inside - p) * kGlassInset;
 }
 
-// The surface between polylines a (t = 0) and b (t = 1), cut into window and frame cells.
-void Panel(CabinBuilders& out, const Polyline& a, const Polyline& b, const std::vector<Window>& windows,
+// The surface between polylines a (t = 0) and b (t = 1), cut along s into columns. A column is a single
+// frame cell or, in a panel with windows, three cells: below, level with and above the opening. The
+// windows of one panel must not overlap along s.
+void Panel(CabinBuilders& out, const Polyline& a, const Polyline& b, std::vector<Window> windows,
            std::vector<float> sParams = {}) {
     std::vector<float> u = sParams.empty() ? Params(a, b) : sParams;
-    std::vector<float> ss = u, ts = {0.0f, 1.0f};
-    for (const auto& w : windows) {
-        ss.insert(ss.end(), {w.s0, w.s1});
-        ts.insert(ts.end(), {w.t0, w.t1});
-    }
-    auto tidy = [](std::vector<float>& v) {
-        std::sort(v.begin(), v.end());
-        v.erase(std::unique(v.begin(), v.end(), [](float x, float y) { return std::abs(x - y) < 1e-4f; }),
-                v.end());
-    };
-    tidy(ss);
-    tidy(ts);
     auto point = [&](float s, float t) { return glm::mix(At(a, u, s), At(b, u, s), t); };
-    auto glassAt = [&](std::size_t i, std::size_t j) {
-        if (i + 1 >= ss.size() || j + 1 >= ts.size()) return false;
-        float sm = (ss[i] + ss[i + 1]) * 0.5f, tm = (ts[j] + ts[j + 1]) * 0.5f;
+    std::vector<float> ss = u;
+    for (auto& w : windows) {
+        const float tm = (w.t0 + w.t1) * 0.5f;
+        auto heightAt = [&](float s) { return glm::length(point(s, w.t1) - point(s, w.t0)); };
+        RoundCorners(w, glm::length(point(w.s1, tm) - point(w.s0, tm)), heightAt(w.s0), heightAt(w.s1));
+        // Column lines at even angles round the corners, starting with the window's ends.
+        for (int k = 0; k <= kCornerSteps; ++k) {
+            const float along = 1.0f - std::cos(1.5707963f * static_cast<float>(k) / kCornerSteps);
+            ss.insert(ss.end(), {w.s0 + w.round0.x * along, w.s1 - w.round1.x * along});
+        }
+    }
+    std::sort(ss.begin(), ss.end());
+    ss.erase(std::unique(ss.begin(), ss.end(), [](float x, float y) { return std::abs(x - y) < 1e-4f; }),
+             ss.end());
+    // The row edges on the column line at s. They depend on s alone, so neighbouring columns share them.
+    auto rowsAt = [&](float s) -> std::vector<float> {
+        if (windows.empty()) return {0.0f, 1.0f};
+        const glm::vec2 opening = OpeningAt(windows, s);
+        return {0.0f, opening.x, opening.y, 1.0f};
+    };
+    auto inWindow = [&](std::size_t i) {
+        if (i + 1 >= ss.size()) return false;
+        const float sm = (ss[i] + ss[i + 1]) * 0.5f;
         return std::any_of(windows.begin(), windows.end(),
-                           [&](const Window& w) { return sm > w.s0 && sm < w.s1 && tm > w.t0 && tm < w.t1; });
+                           [&](const Window& w) { return sm > w.s0 && sm < w.s1; });
     };
     for (std::size_t i = 0; i + 1 < ss.size(); ++i) {
-        for (std::size_t j = 0; j + 1 < ts.size(); ++j) {
-            glm::vec3 p00 = point(ss[i], ts[j]), p10 = point(ss[i + 1], ts[j]);
-            glm::vec3 p11 = point(ss[i + 1], ts[j + 1]), p01 = point(ss[i], ts[j + 1]);
-            if (glassAt(i, j)) {
+        const std::vector<float> ta = rowsAt(ss[i]), tb = rowsAt(ss[i + 1]);
+        for (std::size_t j = 0; j + 1 < ta.size(); ++j) {
+            glm::vec3 p00 = point(ss[i], ta[j]), p10 = point(ss[i + 1], tb[j]);
+            glm::vec3 p11 = point(ss[i + 1], tb[j + 1]), p01 = point(ss[i], ta[j + 1]);
+            if (j == 1 && inWindow(i)) {
                 const glm::vec3 q00 = Inset(p00, out.inside), q10 = Inset(p10, out.inside);
                 const glm::vec3 q11 = Inset(p11, out.inside), q01 = Inset(p01, out.inside);
                 out.glass.QuadAway(q00, q10, q11, q01, out.inside);
@@ -91,10 +143,10 @@
                 };
                 out.body.SetSubmesh(kTrimSlot);
                 out.body.SetColor(kSeal);
-                if (j == 0 || !glassAt(i, j - 1)) seal(p00, p10, q00, q10);
-                if (!glassAt(i, j + 1)) seal(p01, p11, q01, q11);
-                if (i == 0 || !glassAt(i - 1, j)) seal(p00, p01, q00, q01);
-                if (!glassAt(i + 1, j)) seal(p10, p11, q10, q11);
+                seal(p00, p10, q00, q10);
+                seal(p01, p11, q01, q11);
+                if (i == 0 || !inWindow(i - 1)) seal(p00, p01, q00, q01);
+                if (!inWindow(i + 1)) seal(p10, p11, q10, q11);
                 out.body.SetColor({1, 1, 1, 1});
                 continue;
             }
@@ -136,9 +188,9 @@
     CabinBuilders out{body, glass, {0, (s.beltY + s.roofY) * 0.5f, (s.zA + s.zD) * 0.5f}};
     body.SetSmooth(true);
     glass.SetSmooth(true);
-    Panel(out, ringA, ringB, {{0.07f, 0.93f, 0.05f, 0.93f}});  // windscreen
-    Panel(out, ringB, ringC, {});                              // roof
-    Panel(out, ringC, ringD, {{0.09f, 0.91f, 0.08f, 0.92f}});  // rear window
+    Panel(out, ringA, ringB, {{0.07f, 0.93f, 0.05f, 0.93f, kScreenRadius}});  // windscreen
+    Panel(out, ringB, ringC, {});                                             // roof
+    Panel(out, ringC, ringD, {{0.09f, 0.91f, 0.08f, 0.92f, kScreenRadius}});  // rear window
 
     // Sides: from the belt line up to the roof's edge, rear to front.
     const std::vector<float> zs = {s.zD, s.zC, s.zB, s.zA};
@@ -153,9 +205,10 @@
     if (s.fourDoors) {
         float pillar = sOf(Lerp(s.zC, s.zB, 0.42f));
         float half = 0.045f / (s.zA - s.zD);
-        windows = {{rearStart, pillar - half, t0, t1}, {pillar + half, 1.0f, t0, t1}};
+        windows = {{rearStart, pillar - half, t0, t1, kSideRadius},
+                   {pillar + half, 1.0f, t0, t1, kSideRadius}};
     } else {
-        windows = {{rearStart, 1.0f, t0, t1}};
+        windows = {{rearStart, 1.0f, t0, t1, kSideRadius}};
     }
     for (float side : {-1.0f, 1.0f}) {
         Polyline belt, roof;
